Wrapped text that is too tall for its box is cut off without any sign. The last line can be sliced through the middle of its letters, and the reader cannot tell that words are missing, whereas single-line text that is too long already ends in an ellipsis. Wrapped text that overflows in height should show only whole lines and end in an ellipsis, and its vertical alignment should apply to what is shown. A box lower than one line should still show that one line. Wrapped text that fits must look as it does today, and accessibility tools must keep reading the full text.

PaintText treats its two modes very differently when there is too much text. The single-line branch sets DT_SINGLELINE | DT_END_ELLIPSIS, so DrawText shortens the string and shows that something was dropped. The wrapped branch only sets DT_WORDBREAK, measures the whole of m_text with DT_CALCRECT, and uses the result for vertical placement alone.

The measurement already shows the overflow, but nothing acts on it. When spare is zero or negative, the condition on spare > 0 fails, area.top stays at the top of the box, and the complete m_text goes to canvas.DrawText. The clip set just before that call, the intersection of the canvas clip and m_bounds, removes whatever lies below the element. A clip works on pixels, so it can pass straight through a line of letters.

Take a box 40 high, a font whose lines are 16 high, and the text A, B and C separated by newlines. The measured height is 48, so spare is -8 and the text starts at the top. A and B appear in full, while C gets only the upper 8 of its 16 rows. The wanted result is A and B..., which is 32 high. That leaves 8 spare, so Center moves the top by 4 and Bottom moves it by 8.

The obvious small fix is to add DT_END_ELLIPSIS to the wrapped format, perhaps together with DT_EDITCONTROL. I prefer not to rely on that. DT_EDITCONTROL also changes how overlong words are broken, which would alter text that fits today. How the two flags combine on the last visible line is also left to the DrawText implementation. Moreover, I need the height of the shortened text for vertical alignment, so I want to know exactly which string is drawn.

The other extreme is to break the lines myself and draw them one at a time. That would duplicate DrawText's wrapping rules, and any disagreement would change how fitting text looks. Instead I keep DrawText as the only judge of wrapping and ask it one question: how tall is this candidate string at this width? The string I settle on is then drawn with the same font and flags that measured it.

The candidate is a prefix of the text with three dots appended, and I want the longest prefix that still fits. Under greedy word wrapping, lengthening the prefix does not reduce the number of lines, so a binary search is sound. The lower bound is zero characters, meaning the dots alone, which take one line. The upper bound is the full length, which is already known not to fit. A text of 1000 characters needs about ten measurements in the search, and only when it overflows.

For the A, B, C example the string has five characters. The search tries a prefix of two, which gives A... at 16 high, then a prefix of three, which gives A and B... at 32. A prefix of four ends in a newline. With trailing blanks dropped it gives the same A and B..., which fits again. The bounds are then adjacent and the search stops there.

Trailing blanks have to go before the dots are appended. Otherwise a cut after a space leaves a gap before the ellipsis, and a cut after a newline puts the dots on a line of their own. A prefix must also not end between the two halves of a surrogate pair, because that would draw a broken character. When the unit before the cut is a high surrogate, the cut moves back by one.

Some text overflows only because of blank lines at its end. No word is lost there, so an ellipsis would be misleading. I therefore measure the text without its trailing blanks first, and if that fits, I leave the string alone and return the full height. Spare is then still negative, so the text is drawn from the top exactly as it is now.

A box lower than one line needs a rule too, because a strict limit would accept no candidate at all. I take the larger of the box height and the height of one line as the limit. With a box 12 high and lines of 16, a single line of text stays unchanged and loses its lowest rows to the clip, as before. Text of several lines becomes one line ending in the dots. A box with no width or no height skips the search, because there is no area in which to show a result.

The font selection needs some care. The present code selects state.font, measures once and puts the old font back by hand. With several measurements and early returns, a small scope object is safer, since it restores the previous font on every path. Its scope ends when the fitting function returns, before canvas.DrawText runs, so the drawing call finds the DC as it does today.

The stored text must not change. AccessibleName returns m_text when it is not empty, and shortening m_text would take words away from a screen reader and would also lose them if the box later grew. PaintText therefore works on a local copy, and only that copy is cut and drawn. Buttons paint their captions through the same helper, so a wrapped caption gains the same behaviour without any change on their side.

The clip around the drawing call stays. It is still needed for a line taller than the box, and for a single word wider than the box, which plain word breaking does not split. The comment at the clip should say so, because wrapped text that overflows by whole lines no longer depends on it. The comment on the single-line branch should also make clear that DrawText does the shortening there.

Tests should compare painted pixels rather than measured numbers. Three short lines in a box with room for two should paint the same as two lines with the dots typed in, for each vertical alignment. A text that exactly fills its box should match its present appearance, which pins the comparison as less than or equal. I would also cover blank trailing lines, a box lower than one line, a surrogate pair at the cut, and AccessibleName returning the full string after a paint.

@@ -5,6 +5,7 @@
  * Setters compare before changing, then invalidate a padded area and tell the window; shown and
  * enabled state are read by walking up the parent chain. Raise dispatches events while the window
  * is alive, and the paint helpers draw box, image, clipped text and focus ring for subclasses.
+ * Wrapped text too tall for its box is cut to whole lines and ends in an ellipsis.
  */
 #include "elements/element.h"
 
@@ -13,6 +14,8 @@
 #include "window/window.h"
 
 #include <oleacc.h>
+
+#include <string>
 
 namespace kit {
 
@@ -147,11 +150,93 @@
                          m_bounds);
 }
 
+namespace {
+
+// Stands for the words that a box has no room for.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Keeps a font selected into a DC for one scope; the previous font goes back at its end.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(m_dc, m_old); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The height of the text wrapped to the box's width, in the font that the DC holds.
+int WrappedHeight(HDC dc, const std::wstring& text, const RECT& box, UINT format)
+{
+    if (text.empty())
+        return 0;
+    RECT measured = box;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// The length of the first `count` characters without the blanks and line ends that close them.
+size_t PrintedLength(const std::wstring& text, size_t count)
+{
+    if (count == 0)
+        return 0;
+    const size_t last = text.find_last_not_of(L" \t\r\n", count - 1);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The first `count` characters followed by the ellipsis.
+std::wstring CutWithEllipsis(const std::wstring& text, size_t count)
+{
+    // A cut behind a high surrogate would leave half a character, so it moves back by one.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    return text.substr(0, PrintedLength(text, count)) + kEllipsis;
+}
+
+// Cuts wrapped text that is too tall for the box to the whole lines that fit, the last one ending
+// in an ellipsis, and returns the height of the text. Text that fits is left as it is.
+int FitWrapped(HDC dc, HFONT font, const RECT& box, UINT format, std::wstring& text)
+{
+    const FontSelection selection(dc, font);
+    const int height = WrappedHeight(dc, text, box, format);
+    const int room = box.bottom - box.top;
+    if (height <= room || IsRectEmpty(&box))
+        return height;
+    // A box lower than one line still shows one line, cut by the clip.
+    const int line = WrappedHeight(dc, kEllipsis, box, format);
+    const int limit = room > line ? room : line;
+    // When only blank lines at the end overflow, no word is lost and no ellipsis is due.
+    const std::wstring printed = text.substr(0, PrintedLength(text, text.size()));
+    if (WrappedHeight(dc, printed, box, format) <= limit)
+        return height;
+    // A longer prefix never wraps to fewer lines, so the longest one that fits is found by
+    // halving: `fits` characters always fit, `tooLong` characters never do.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(dc, CutWithEllipsis(text, middle), box, format) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    text = CutWithEllipsis(text, fits);
+    return WrappedHeight(dc, text, box, format);
+}
+
+}  // namespace
+
 void Element::PaintText(Canvas& canvas, const PaintState& state, const RECT& box, Color color,
                         HAlign defaultAlign) const
 {
     if (m_text.empty())
         return;
+    // Only this copy is ever shortened; m_text stays whole for accessibility tools and for a
+    // later, larger box.
+    std::wstring shown = m_text;
     UINT format = DT_NOPREFIX;
     switch (m_look.align.value_or(defaultAlign)) {
     case HAlign::Left: format |= DT_LEFT; break;
@@ -161,30 +246,26 @@
     RECT area = box;
     if (m_look.wrap) {
         format |= DT_WORDBREAK;
-        // Wrapped text is measured with the same font and flags, and the spare height moves the
-        // top: box 40 high, measured 16, Center adds 12 and Bottom adds 24.
-        RECT measured = box;
-        HGDIOBJ old = SelectObject(canvas.Dc(), state.font);
-        ::DrawTextW(canvas.Dc(), m_text.c_str(), static_cast<int>(m_text.size()), &measured,
-                    format | DT_CALCRECT);
-        // The previous font goes back into the DC so the measurement leaves it as found.
-        SelectObject(canvas.Dc(), old);
-        const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+        // Wrapped text is fitted and measured with the same font and flags, and the height left
+        // over moves the top: box 40 high, text 16, Center adds 12 and Bottom adds 24.
+        const int height = FitWrapped(canvas.Dc(), state.font, box, format, shown);
+        const int spare = (box.bottom - box.top) - height;
         if (spare > 0 && m_look.valign != VAlign::Top)
             area.top += m_look.valign == VAlign::Center ? spare / 2 : spare;
     } else {
-        // Single-line text gets an ellipsis when too long and lets DrawText align it vertically.
+        // For single-line text DrawText itself adds the ellipsis and aligns it vertically.
         format |= DT_SINGLELINE | DT_END_ELLIPSIS;
         format |= m_look.valign == VAlign::Top      ? DT_TOP
                   : m_look.valign == VAlign::Bottom ? DT_BOTTOM
                                                     : DT_VCENTER;
     }
-    // Text stays inside the element's own box.
+    // Text stays inside the element's own box: one line can still be taller than the box, and one
+    // word of wrapped text wider.
     RECT clip = canvas.Clip();
     RECT inner{};
     IntersectRect(&inner, &clip, &m_bounds);
     canvas.SetClip(inner);
-    canvas.DrawText(m_text, area, state.font, color, format);
+    canvas.DrawText(shown, area, state.font, color, format);
     // Restoring the caller's clip keeps later painting from being confined to this element.
     canvas.SetClip(clip);
 }
